An app.jad file saved with a byte order mark loads wrongly. Every byte is taken as one ISO-8859-1 character, so a UTF-8 mark sticks to the first key and accented values come out garbled. A UTF-16 file yields no usable keys at all. Many text editors write such marks, and the only symptom is that properties appear to be missing. When the descriptor starts with a UTF-8 mark or a UTF-16 mark of either byte order, the MIDlet's properties should be read in that encoding, without the mark. Descriptors without a mark must keep loading as ISO-8859-1.

The MIDlet's construct takes the text from readAppDescriptor and passes it straight to parseAppDescriptor. That text comes from initFromLatin1, which turns each byte into one UTF-16 unit. This is right for a plain ISO-8859-1 descriptor, but nothing between the two calls looks at how the file is really encoded. A file that announces its encoding with a byte order mark is therefore decoded as if the mark were ordinary text.

For UTF-8 the damage is partial, which makes it confusing. Take the bytes EF BB BF 41 3A 20 C3 A9, which are a mark followed by "A: é". Today the text has 8 units, and the three mark units stand directly before the "A". The first key is then "ï»¿A" and not "A", so looking up "A" gives the placeholder for a missing key. The value is also wrong, because C3 A9 becomes the two characters "Ã©".

For UTF-16 nothing useful survives. The little-endian bytes FF FE 41 00 3A 00 20 00 31 00 spell "A: 1" after the mark, but today they give 10 units, with a zero unit after each real character. Before it is trimmed, the key then holds the two mark units, the "A" and a zero unit. Keys on later lines carry zero units as well, so an ordinary lookup does not match them.

The mark is the only reliable signal, so I act on it and on nothing else. Guessing UTF-8 from the content would be possible, but an ISO-8859-1 descriptor can contain byte pairs that happen to be valid UTF-8, and such a file loads correctly today. A descriptor whose first bytes match none of the three marks is handed back as the very same String, so its properties cannot change.

The obvious place for the decision is readAppDescriptor, where the bytes are at hand. However, that function is declared as returning the resource as ISO-8859-1 text, and changing its result would make the declaration untrue. The conversion to ISO-8859-1 loses nothing, since each unit still holds exactly one byte. I can therefore leave readAppDescriptor's result alone and decode in construct, in a step between reading and parsing. The comment in readAppDescriptor gains a sentence saying that a mark stays in the text, so that nobody strips it there later.

I also do not want to teach parseAppDescriptor about encodings. The tests and the fuzz target call it directly with a String, and its job is to split lines that are already text. Skipping the mark there would repair the first UTF-8 key, but the garbled values and the whole UTF-16 case would remain. Decoding first means the parser receives "A: é" or "A: 1" and needs no change.

The marks are stored as units, in the form they have in the ISO-8859-1 text: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. startsWithMark checks the text's length before it compares any unit, so a descriptor of one or two bytes is safe to test against the three-unit mark. No mark is a prefix of another, so the order of the three tests does not matter.

For UTF-8 I recover the bytes with getBytes, which gives the low 8 bits of each unit, and pass them to initFromUtf8 from offset 3. The String class already has this decoder, and it drops a multi-byte sequence that the end of the range cuts off, so I need no handling of my own for a truncated file. In the example, 5 of the 8 bytes are left after the mark, and they decode to the 4 characters "A: é". The key is then "A" and the value "é".

There is no UTF-16 decoder for byte arrays in String, so that case joins pairs of units itself. The loop starts at 2, just after the mark, and runs while a complete pair remains. In the example the pairs start at indexes 2, 4, 6 and 8 and give "A: 1". With one stray byte at the end, the length is 11, the test at index 10 fails, and the byte is ignored. Surrogate pairs need no special treatment, because a String holds UTF-16 units as they are. The joined units live in a std::u16string, so they are not in the data heap that compaction can move while the new String is allocated.

Failures fit the check that construct already makes. If the descriptor is missing, the new step passes the null on. If the byte array or the new String cannot be allocated, it returns null as well, and construct returns with an empty table. A file that consists of a mark and nothing else decodes to an empty text, which the length test in the same condition catches. The comment above that condition now mentions this case.

The difference for callers is confined to marked descriptors. The game asks for properties through getAppProperty, and with such a file it now gets the real values where it got the placeholder or garbled text before. A false match is possible in theory, if an ISO-8859-1 descriptor began with "ï»¿", "þÿ" or "ÿþ". Attribute names in a descriptor are plain ASCII, so I accept that.

Tests should build the MIDlet from a descriptor in each marked encoding and check both the first key and a value with a non-ASCII character. The first key shows that the mark is gone, and the value shows that the decoding is right. One UTF-16 case should end in an odd byte, and one file should hold only a mark and leave every lookup at the placeholder. An unmarked descriptor containing the byte E9 should still give "é", which pins down the ISO-8859-1 path. I would also check that readAppDescriptor itself still returns the mark units for a marked file.

@@ -3,6 +3,8 @@
  * built. getAppProperty answers from that table, and System.getProperty answers from the system
  * table. Both return a new placeholder string for a missing key. notifyDestroyed clears the
  * application's running flag. platformRequest asks the user before handing a link to the browser.
+ * A descriptor that starts with a byte order mark is read as UTF-8 or UTF-16, as the mark says;
+ * any other descriptor is read as ISO-8859-1.
  */
 #include "device/midlet/javax_microedition_midlet_MIDlet.h"
 
@@ -26,6 +28,26 @@
 // The bucket count given to the properties Hashtable.
 constexpr int32_t kPropertyBuckets = 11;
 const char* const kEmptyProperty = "PROPERTY VALUE EMPTY";
+
+// A byte order mark at the start of a descriptor. Its bytes are given as the units they become in
+// the ISO-8859-1 text of readAppDescriptor.
+struct ByteOrderMark {
+  int32_t length;
+  char16_t units[3];
+};
+constexpr ByteOrderMark kUtf8Mark = {3, {0xEF, 0xBB, 0xBF}};
+constexpr ByteOrderMark kUtf16BigEndianMark = {2, {0xFE, 0xFF}};
+constexpr ByteOrderMark kUtf16LittleEndianMark = {2, {0xFF, 0xFE}};
+
+bool startsWithMark(String* text, const ByteOrderMark& mark) {
+  if (text->length() < mark.length) return false;
+  for (int32_t i = 0; i < mark.length; ++i) {
+    if (text->units[i] != mark.units[i]) return false;
+  }
+  return true;
+}
+
+String* decodeMarkedDescriptor(String* text);
 }  // namespace
 
 void javax_microedition_midlet_MIDlet::initFields() {
@@ -37,9 +59,9 @@
   initFields();
   Object::construct();
   m_properties = newInstance<java_util_Hashtable>(kPropertyBuckets);
-  String* text = readAppDescriptor();
-  // A missing or empty descriptor leaves the table empty. A failed table allocation leaves
-  // m_properties null, so every lookup gives the placeholder.
+  String* text = decodeMarkedDescriptor(readAppDescriptor());
+  // A missing or empty descriptor, or one holding only a byte order mark, leaves the table empty.
+  // A failed table allocation leaves m_properties null, so every lookup gives the placeholder.
   if (!text || text->length() == 0 || !m_properties) return;
   parseAppDescriptor(m_properties, text);
 }
@@ -81,6 +103,46 @@
   return statics ? statics->javax_microedition_midlet_MIDlet.midlet.get() : nullptr;
 }
 
+namespace {
+// The text after a UTF-8 mark; null when no room can be had.
+String* decodeUtf8Descriptor(String* text) {
+  // Each unit holds one byte of the file, so getBytes gives the file's bytes back.
+  ByteArray* bytes = text->getBytes();
+  if (!bytes) return nullptr;
+  String* decoded = rawNew<String>();
+  if (decoded) decoded->initFromUtf8(bytes, kUtf8Mark.length, bytes->length - kUtf8Mark.length);
+  return decoded;
+}
+
+// The text after a UTF-16 mark; null when no room can be had.
+String* decodeUtf16Descriptor(String* text, const ByteOrderMark& mark, bool bigEndian) {
+  std::u16string joined;
+  // Two bytes make one unit. A single byte left over at the end is dropped.
+  for (int32_t i = mark.length; i + 1 < text->length(); i += 2) {
+    const int32_t first = text->units[i];
+    const int32_t second = text->units[i + 1];
+    joined += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  String* decoded = rawNew<String>();
+  if (decoded) decoded->initFromUnitsCount(joined.data(), static_cast<int32_t>(joined.size()));
+  return decoded;
+}
+
+// The ISO-8859-1 text of a descriptor decoded again as its byte order mark says, without the mark.
+// A text without a mark is given back as it is; a null text gives null.
+String* decodeMarkedDescriptor(String* text) {
+  if (!text) return nullptr;
+  if (startsWithMark(text, kUtf8Mark)) return decodeUtf8Descriptor(text);
+  if (startsWithMark(text, kUtf16BigEndianMark)) {
+    return decodeUtf16Descriptor(text, kUtf16BigEndianMark, true);
+  }
+  if (startsWithMark(text, kUtf16LittleEndianMark)) {
+    return decodeUtf16Descriptor(text, kUtf16LittleEndianMark, false);
+  }
+  return text;
+}
+}  // namespace
+
 void parseAppDescriptor(java_util_Hashtable* properties, String* text) {
   const int32_t length = text->length();
   int32_t pos = 0;
@@ -114,7 +176,8 @@
   ByteArray* bytes = readStreamToByteArray(in);
   if (!bytes) return nullptr;
   String* text = rawNew<String>();
-  // Each byte becomes one UTF-16 unit, which is ISO-8859-1 decoding.
+  // Each byte becomes one UTF-16 unit, which is ISO-8859-1 decoding. A byte order mark stays in the
+  // text: decodeMarkedDescriptor needs it to choose the real encoding.
   if (text) text->initFromLatin1(bytes, 0, bytes->length);
   return text;
 }
